A single formula can hold up all the math output. Drawing a formula or putting it into words calls the bundled script with no time limit, so TeX that sends the script into endless or very long work keeps the worker thread busy, and the formulas behind it wait too. Give each formula at most about ten seconds in the script, whether it is drawn or spoken. One that runs over should give the usual empty result and leave a warning in the log, and later formulas should still work. Loading the script itself should not count towards this limit.

`renderSvg` calls the script's `render` function and then looks at `m_engine->hasError()`. `wordsOf` does the same with `speech`. Both calls are synchronous, so everything after them depends on the script returning. A TeX error is handled well, because the script returns or throws and the method gives an empty result. A formula that keeps the script looping is not handled at all: the call does not return, the error check is not reached, and the thread can do nothing else.

The constants at the top show that waiting is already bounded elsewhere, since `kSpeechLoadLimitMs` limits how long the speech rules may load. That limit covers the loading and not the work on a formula afterwards. I want a similar bound for the formula itself, and ten seconds seems a sensible choice. An ordinary formula should need far less, even on a slow device, while ten seconds is still short enough that the formulas behind a bad one are not lost for good.

The obvious tool would be a `QTimer`, but a timer living on the worker's thread cannot fire while that thread is inside the script. Measuring the elapsed time after the call does not help either, because the call has to return first. The interruption must come from another thread. `QJSEngine::setInterrupted` is documented as thread safe and meant for exactly this, so the engine needs no locking of my own.

I therefore put the call into a small template, `callWithinLimit`. It starts a thread that waits on a `QSemaphore` for at most `kFormulaLimitMs`. If the semaphore is released in time, that thread ends without touching the engine. If it is not, the thread sets the interrupted flag and the running JavaScript aborts. Taking the call as a lambda lets both methods keep their present expressions: `render` is still called with `call`, and `speech` still with `callWithInstance` and `math` as its instance.

The order of the cleanup matters. An interrupted engine refuses all further JavaScript until the flag is cleared, so forgetting to clear it would turn one bad formula into a failure of all later ones. The helper releases the semaphore, waits for the watching thread to end, and only then reads and clears the flag. After `wait()` the thread can no longer set the flag, so a late interruption cannot leak into the next formula. The wait also means that the references to the engine and the semaphore stay valid for as long as the thread uses them.

Take `\frac{1}{2}` with `display` false. Today `render` returns a string and `renderSvg` returns its UTF-8 bytes. With the limit, the call finishes, the semaphore is released, the flag is still false, and the same string goes through the same checks. Now take a formula on which `render` loops forever. Today `renderSvg` never returns. With the limit, the call is aborted after 10000 ms and gives an error object instead of a string. If an error is also pending, the existing `catchError()` branch clears it, and otherwise the `isString()` check fails. Both paths return an empty `QByteArray`, and `wordsOf` arrives at an empty `QString` in the same way.

There is a narrow race at the limit itself. If the script finishes just as the time runs out, the flag may be set after the call has already produced a good result. That result is still returned, together with a warning that is slightly unfair. I accept this, because discarding a finished drawing would be worse. The interruption also acts on running JavaScript, so a long built-in operation probably continues until the engine next checks the flag, and the limit is therefore approximate.

The limit does not include the first evaluation of the script. `renderSvg` runs `load()` before the helper starts, so a slow first load does not take time away from the formula that triggered it. The price is one short-lived thread per formula. That should be small next to the typesetting, and a permanent watching thread would need state that outlives the call. I also log a warning, since an empty result alone looks the same as unreadable TeX. It leaves out the formula's text.

One thing still has to be checked with the real bundle: whether its internal state survives being aborted in the middle of a formula. Throwing the engine away after an interruption would avoid the question, but it would also mean evaluating the script again and probably loading the speech rules again. Keeping the engine is the lighter choice, and I would only revisit it if a later formula turned out wrong.

A test can pass `MathWorker` a tiny script of its own, because the constructor takes the script's path. Its `render` and `speech` functions would loop on one particular input and return a fixed string for any other. The test should pin down that the looping input gives an empty result after roughly the limit, and that the next normal input on the same worker gives its string. The second check matters most, because it fails if the interrupted flag is left set.

@@ -2,8 +2,9 @@
  * Runs a bundled script in a JavaScript engine to turn formulas into SVG and into words. Requests
  * go through load(), which evaluates the script on first use and remembers the outcome. Drawing
  * answers at once; speech may have to wait, so its requests queue up while a timer polls the
- * script's state, and are answered together when it settles or time runs out. Failures are
- * announced too, with an empty result.
+ * script's state, and are answered together when it settles or time runs out. A formula that keeps
+ * the script busy for too long is interrupted, so that the ones after it get their turn. Failures
+ * are announced too, with an empty result.
  */
 #include "output/MathWorker.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QSemaphore>
+#include <QThread>
 
 #include <utility>
 
@@ -21,6 +24,34 @@
 // How often the loading speech rules are looked at, and how long they may take.
 constexpr int kSpeechPollMs = 20;
 constexpr int kSpeechLoadLimitMs = 30000;
+
+// How long the script may work on one formula, whether it draws it or says it in words.
+constexpr int kFormulaLimitMs = 10000;
+
+// Runs one call into the script and interrupts the engine if the call outlasts the limit; the
+// result is then an error object rather than a string. A timer on this thread could not fire
+// while the script is running, so a second thread does the waiting.
+template <typename Call>
+QJSValue callWithinLimit(QJSEngine &engine, Call call)
+{
+    QSemaphore finished;
+    const std::unique_ptr<QThread> watch(QThread::create([&engine, &finished] {
+        if (!finished.tryAcquire(1, kFormulaLimitMs))
+            engine.setInterrupted(true);
+    }));
+    watch->start();
+    const QJSValue result = call();
+    finished.release();
+    // Once the thread has ended, nothing can interrupt the engine behind our back any more.
+    watch->wait();
+    if (engine.isInterrupted()) {
+        // An interrupted engine refuses to run anything until it is told otherwise, which would
+        // fail the next formula as well.
+        engine.setInterrupted(false);
+        qCWarning(lcMath) << "Formula interrupted after" << kFormulaLimitMs << "ms";
+    }
+    return result;
+}
 
 // The QML compiler notes every function that names a class declared further down, which
 // bundled code does throughout; those notes are silenced while the bundle compiles.
@@ -80,7 +111,10 @@
 {
     if (!load())
         return {};
-    const QJSValue svg = mathObject().property(QStringLiteral("render")).call({tex, display});
+    // The limit starts after load(), so evaluating the script doesn't use up the formula's time.
+    const QJSValue svg = callWithinLimit(*m_engine, [&] {
+        return mathObject().property(QStringLiteral("render")).call({tex, display});
+    });
     if (m_engine->hasError()) {
         // Clears the pending error, which would otherwise make hasError() true for the next
         // formula as well.
@@ -104,8 +138,9 @@
 QString MathWorker::wordsOf(const QString &tex, bool display)
 {
     const QJSValue math = mathObject();
-    const QJSValue words =
-        math.property(QStringLiteral("speech")).callWithInstance(math, {tex, display});
+    const QJSValue words = callWithinLimit(*m_engine, [&] {
+        return math.property(QStringLiteral("speech")).callWithInstance(math, {tex, display});
+    });
     if (m_engine->hasError()) {
         m_engine->catchError();
         return {};
